The elastic piece cases all drive the tank into the piece at 5 units per second, and the one sphere with a child has that child at a single distance of 20. The expected results therefore do not prove the rule they describe. A bounce fixed at 7, or a shot whose speed depends on the approach speed or on the distance to the child, would pass as well. Please cover slower and faster approaches and a nearer child, so that the 1.4 factor and the constant shot speed of 15 are really pinned down. The present five cases must stay as they are.

The elastic cases state two rules. A plane or a childless sphere sends the tank back 1.4 times as fast as it came, and a sphere with a child shoots the tank toward that child at 15. The test body sets the velocity to 5 along z in every case, so the five rows vary the shape, the trigger flag and the presence of a child, but never the numbers that the rules are about.

That makes the expected values ambiguous. A plane that always set the speed to 7 would satisfy the four straight-back rows, because 5 * 1.4 is 7. The child row is weaker still. The expected 15 is also three times the approach speed of 5, and it is 0.75 times the child's distance of 20. An implementation using either product would give (9, 0, -12) and pass. From the declaration of ElasticSphere I know that Bounce sends the tank toward the target or else back at 1.4 times `incoming`, so the approach speed should matter only in the second branch, and that is worth checking.

I want the approach speed and the child's distance to be part of each case. The parameterised test already builds the piece, drives the tank into it and compares all three velocity components, so new rows get the real contact path at no extra cost. Calling Crash directly on a sphere would be shorter, but it would skip the contact, and the velocity from before the contact is exactly what this test is named after. A separate test per speed would repeat the same setup.

For the child, the present flag only says whether one exists. Replacing it with a distance, where 0 means no child, avoids a flag and a distance that could contradict each other. The child must stay on the same line from the touching point at z = 1.5, along (0.6, 0, -0.8), so that the expected direction does not change. Its position becomes 0.6 times the distance on x and 1.5 minus 0.8 times the distance on z. At 20 this gives x = 12 and z = -14.5, which is where the child sits today, so the existing row keeps its geometry.

The new speeds have to fit the one second that the test simulates. The tank travels 1.5 units before it meets the piece. At 2.5 this takes 0.6 s, which leaves 0.4 s for the bounce and for a wrong second bounce to show. At 10 the tank arrives after 0.15 s and should leave at 14, which is below the default maxSpeed of 20 in BaseTank, so the cap should not interfere. The comment about 0.3 s holds only for a speed of 5, so it has to describe the slowest case instead.

Tolerances need some care. Trigger rows are compared within 1e-3 and solid rows within 0.25, because a solid contact leaves some of the solver's work in the result. I use the fast approach only on a trigger plane, since the solver's share at higher speed is probably larger and I do not want to widen the tolerance. The near child gets a distance of 10 and the slow approach. A small error in the touching position turns the direction more when the child is close, and at 2.5 the tank covers only 0.05 units per step, which keeps that error small.

Two examples show the gain. For a solid plane hit at 2.5, the expected z velocity is -3.5, so a bounce fixed at 7 is off by 3.5 and fails, whereas the present rows accept it. For the sphere with its child 20 away hit at 2.5, the expected result is still (9, 0, -12). A shot at three times the approach speed would give (4.5, 0, -6) and fail. With the child at 10, a speed proportional to the distance would give the same wrong vector and fail too.

The row names also become test names, so the new ones must be distinct and contain only letters and spaces, as the existing name generator replaces the spaces with underscores. The five existing rows keep their names, a speed of 5 and their expected vectors. The checks themselves need no change.

@@ -98,15 +98,19 @@
     EXPECT_FALSE(tank->isConveyor);
 }
 
-// Each elastic piece, hit through a real contact or trigger entry at 5 units per
-// second: the tank leaves 1.4 times as fast the other way (the solver's stop of
-// the tank must not count) or, for a sphere with a child, toward the child at 15.
+// Each elastic piece, hit through a real contact or trigger entry: the tank leaves
+// 1.4 times as fast the other way (the solver's stop of the tank must not count)
+// or, for a sphere with a child, toward the child at 15, however fast the tank
+// came and however far away the child is.
 struct ElasticCase {
     const char* name;
     bool sphere;
     bool trigger;
-    bool withChild;
-    // Expected velocity after the bounce: 5 * 1.4 = 7 straight back, or 15 along the unit vector
+    // Distance from the touching point to the sphere's child; 0 makes no child.
+    float childDistance;
+    // Speed along +z at which the tank approaches the piece.
+    float speed;
+    // Expected velocity after the bounce: 1.4 * speed straight back, or 15 along the unit vector
     // (0.6, 0, -0.8), which is (9, 0, -12).
     Vector3 out;
 };
@@ -125,13 +129,14 @@
             AnimatorState bounce;
             bounce.name = "tanqiu_01";
             anim->states = {bounce};
-            if (c.withChild) {
+            if (c.childDistance > 0.0f) {
                 // The child is placed in world coordinates, so its parent's offset of 2.5 does not
-                // shift it. From the touching point (0, 0, 1.5) it lies (12, 0, -16) away, a
-                // distance of 20.
+                // shift it.
                 SceneObject* child = SceneObject::Create("Target", obj->transform());
-                // The tank touches the sphere at z = 1.5: from there the child lies along (0.6, 0, -0.8).
-                child->transform()->set_position({12.0f, 0.0f, -14.5f});
+                // The tank touches the sphere at z = 1.5: from there the child lies along
+                // (0.6, 0, -0.8) at every distance, so the expected direction stays the same.
+                child->transform()->set_position(
+                    {0.6f * c.childDistance, 0.0f, 1.5f - 0.8f * c.childDistance});
             }
             // Added after the collider, the animator and the child, so whatever it reads from its
             // object is already there.
@@ -152,9 +157,9 @@
     MakeElastic(c);
     auto* tank = MakeTank<TankAI>("Tank");
     Step(1, 0.02f);
-    tank->rigidBody->set_velocity({0.0f, 0.0f, 5.0f});
-    // The tank meets the piece after 1.5 units, or 0.3 s at speed 5. One second covers the
-    // approach and the bounce, and leaves time for a wrong second bounce to show.
+    tank->rigidBody->set_velocity({0.0f, 0.0f, c.speed});
+    // The tank meets the piece after 1.5 units, which takes 0.6 s at the slowest speed, 2.5. One
+    // second covers the approach and the bounce, and leaves time for a wrong second bounce to show.
     StepSeconds(1.0f, 0.02f);
     Vector3 v = tank->rigidBody->velocity();
     // A solid contact leaves a little of the solver's work in the result.
@@ -166,12 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ElasticTest,
-    ::testing::Values(ElasticCase{"solid plane", false, false, false, {0.0f, 0.0f, -7.0f}},
-                      ElasticCase{"trigger plane", false, true, false, {0.0f, 0.0f, -7.0f}},
-                      ElasticCase{"solid sphere", true, false, false, {0.0f, 0.0f, -7.0f}},
-                      ElasticCase{"trigger sphere", true, true, false, {0.0f, 0.0f, -7.0f}},
-                      ElasticCase{
-                          "sphere with a child", true, false, true, {0.6f * 15.0f, 0.0f, -0.8f * 15.0f}}),
+    ::testing::Values(
+        ElasticCase{"solid plane", false, false, 0.0f, 5.0f, {0.0f, 0.0f, -7.0f}},
+        ElasticCase{"trigger plane", false, true, 0.0f, 5.0f, {0.0f, 0.0f, -7.0f}},
+        ElasticCase{"solid sphere", true, false, 0.0f, 5.0f, {0.0f, 0.0f, -7.0f}},
+        ElasticCase{"trigger sphere", true, true, 0.0f, 5.0f, {0.0f, 0.0f, -7.0f}},
+        ElasticCase{"sphere with a child", true, false, 20.0f, 5.0f, {0.6f * 15.0f, 0.0f, -0.8f * 15.0f}},
+        // Other speeds tell the factor of 1.4 from a fixed speed of 7.
+        ElasticCase{"slow solid plane", false, false, 0.0f, 2.5f, {0.0f, 0.0f, -3.5f}},
+        ElasticCase{"fast trigger plane", false, true, 0.0f, 10.0f, {0.0f, 0.0f, -14.0f}},
+        ElasticCase{"slow trigger sphere", true, true, 0.0f, 2.5f, {0.0f, 0.0f, -3.5f}},
+        // Toward a child the speed is 15, neither 3 times the approach nor 0.75 times the distance.
+        ElasticCase{"slow sphere with a child", true, false, 20.0f, 2.5f, {9.0f, 0.0f, -12.0f}},
+        ElasticCase{"slow sphere with a near child", true, false, 10.0f, 2.5f, {9.0f, 0.0f, -12.0f}}),
     [](const auto& info) {
         // The parameter name becomes part of the test name, where GoogleTest accepts only letters,
         // digits and underscores, so the spaces are replaced.
